Four tests in this file check that a refused upgrade leaves the scene alone, and each one writes its own copies and comparisons by hand. They have drifted apart. One compares only the centre and viewing direction of a single camera, another compares the centres but no axes, and each of the four looks at just one 3D point. A partial write elsewhere would go unnoticed. These tests should share one way of stating the requirement, covering the centre and axes of all cameras and the position of all points, with the same refusal texts and exact comparison as now.

The same idea appears four times in these tests: copy some state, call an upgrade that must throw a text, compare the text, then demand that the copied state has not moved. The four versions are the scene with one view, the scene with a zero pixel size, the scene whose last camera has no image axes, and the call with a singular transform. Each is written out by hand, and they agree neither in form nor in what they look at.

The differences matter more than the repetition. The one-view test compares the centre of camera 0 and point 0. The zero-pixel-size test compares the centre and the `A` vector of camera 1 and point 2. The degenerate-camera test loops over the cameras and compares `C`, `A` and `H`, but not `V`. The singular-transform test loops over the cameras as well, but compares only `C`. All four check exactly one point.

None of this looks like a deliberate choice, because the requirement is the same each time. The contract of the upgrade is all or nothing: either the whole reconstruction is replaced, or a text is thrown and nothing has changed. A test of that contract should look at the whole scene, and two of the test names even say that the whole reconstruction is left unchanged.

Take the zero-pixel-size scene, which has three cameras and five points. Suppose a future version of the upgrade moved point 0 before it noticed the bad pixel size. The present lines compare camera 1 and point 2, so they would pass. Comparing all three cameras and all five points makes the same mistake fail at point 0, and the index printed with the failure says which one moved.

The singular transform gives a second example. Its scene has three cameras and 20 points. If the upgrade turned the axes of a camera about its own centre and then threw, the centre would stay where it was and the present loop over `C` would report nothing. With `A`, `H` and `V` compared too, the turned camera shows a nonzero difference. Likewise, a write to point 7 is missed today, because only point 0 is examined.

I therefore put the whole sequence into one helper, `expect_refused`, which takes the scene, the call as a `std::function<void()>` and the expected text. It copies the cameras and point positions, runs the call through `thrown`, compares the text and then walks over the copies. Passing the call as a function fits the way `thrown` is already used, so each test still shows which overload or static function it exercises.

The alternative is a snapshot type with a separate comparison function. That would leave three steps in every test and keep open the chance of taking the copy at the wrong moment, for instance after the call. No test here needs to do anything between the copy and the call, or between the call and the comparison, so a single function is enough and reads more directly.

The moment of the copy needs care in two tests. The zero-pixel-size test spoils the first frame, and the degenerate-camera test replaces the last camera, both before the upgrade is called. Since the helper copies when it is entered, the altered cameras are the reference, as they should be. I keep a short comment in the degenerate case, because the order is what makes the comparison cover that camera.

The copies have to be values. The frames and points are reached through shared pointers and the upgrade works on them in place, so a copied list of pointers would follow any change and always compare equal. `PerspectiveCamera` is a plain value and can be stored directly. Each 3D point is reduced to its `vm::Vector3` position, as the present tests already do with `X`.

The comparison stays exact. A tolerance would let through an implementation that upgrades the scene and then transforms it back, and the comment in the degenerate-camera test makes that point already. I move that reasoning into the helper, where it now applies to all four tests. A difference of exactly zero is safe to demand, because a refused call has no reason to write these values at all, and the header promises that nothing changes.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not in the test. gtest still names the failing test, and a `SCOPED_TRACE` with the expected text adds which refusal was being checked. The index of the camera or point follows each comparison, so a failure can still be located without a debugger. The vectors `A`, `H` and `V` are checked on separate lines, so the report also tells which one differs.

No expected text changes, and every value compared today is still compared, so the tests only become stricter. What they pin down is the centre, the viewing direction and both image vectors of each camera, along with the position of each point. I leave the flags of the points and the distortion values of the cameras out, since the present tests do not examine them either. The description at the top of the file mentions how refused input is compared, so it gains a remark about the new helper. The upgrade itself needs no change for this.

@@ -4,8 +4,9 @@
  * them by a projective transform; MetricUpgrade or ApplyUpgrade then changes the frames and points
  * in place, and expect_metric compares them with the truth. Tests of the bare algorithm use
  * identity_cameras instead and read the cost and transform from the calibration object. Refused
- * input is reported by throwing text, which thrown turns into a string for comparison. Random
- * generators are seeded, so a scene can be built twice.
+ * input is reported by throwing text, which thrown turns into a string for comparison;
+ * expect_refused also checks that the scene stays as it was. Random generators are seeded, so a
+ * scene can be built twice.
  */
 #include "calib/AutoCalibADQ.h"
 
@@ -191,6 +192,30 @@
   return "";
 }
 
+// Runs upgrade, which must refuse the scene s with the given text, and checks that the centre and
+// axes of every camera and the position of every point are the same as before the call.
+void expect_refused(const SelfCalibScene& s, const std::function<void()>& upgrade,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  // Copies by value, because the upgrade works on the frames and points in place.
+  std::vector<PerspectiveCamera> cameras;
+  for (const auto& frame : s.frames) cameras.push_back(frame->GetCamera());
+  std::vector<vm::Vector3> points;
+  for (size_t k = 0; k < s.points.size(); ++k) points.push_back(*s.points[k]);
+  EXPECT_EQ(thrown(upgrade), text);
+  // A difference of exactly zero is demanded, which upgrading the scene and then transforming it
+  // back would not reliably give because of rounding.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const PerspectiveCamera& camera = s.frames[i]->GetCamera();
+    EXPECT_EQ(max_abs_diff(camera.C(), cameras[i].C()), 0.0) << "camera " << i;
+    EXPECT_EQ(max_abs_diff(camera.A(), cameras[i].A()), 0.0) << "camera " << i;
+    EXPECT_EQ(max_abs_diff(camera.H(), cameras[i].H()), 0.0) << "camera " << i;
+    EXPECT_EQ(max_abs_diff(camera.V(), cameras[i].V()), 0.0) << "camera " << i;
+  }
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(max_abs_diff(*s.points[k], points[k]), 0.0) << "point " << k;
+}
+
 // Projection matrices of metric cameras with K = I: random rotations and centres.
 std::vector<vm::Matrix34> identity_cameras(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -323,29 +348,18 @@
   EXPECT_TRUE(log.Has("Warning: at least 2 views are needed!")) << log.lines.size();
 
   SelfCalibScene s = make_scene({12}, 5, 1);
-  // Copies by value, taken before the call, because the upgrade works on the frames and points in
-  // place.
-  const vm::Vector3 C = s.frames[0]->GetCamera().C();
-  const vm::Vector3 X = *s.points[0];
-  EXPECT_EQ(thrown([&] { calib.MetricUpgrade(s.frames, s.points, 0); }),
-            "AutoCalibADQ::MetricUpgrade: at least 2 views are needed");
-  EXPECT_EQ(max_abs_diff(s.frames[0]->GetCamera().C(), C), 0.0);
-  EXPECT_EQ(max_abs_diff(*s.points[0], X), 0.0);
+  expect_refused(s, [&] { calib.MetricUpgrade(s.frames, s.points, 0); },
+                 "AutoCalibADQ::MetricUpgrade: at least 2 views are needed");
 }
 
 TEST(AutoCalibADQ, ZeroPixelSizeChangesNothing) {
   SelfCalibScene s = make_scene({12, 12, 12}, 5, 1);
-  // Only the first frame is spoiled, while the comparisons look at another frame and a point. They
-  // show that the refusal comes before anything is written.
+  // Only the first frame is spoiled; the other frames and the points could be upgraded, but must
+  // stay as they are too.
   s.frames[0]->GetCameraRef().SetPixelSize(0.0, 0.01);
-  const vm::Vector3 C = s.frames[1]->GetCamera().C(), A = s.frames[1]->GetCamera().A();
-  const vm::Vector3 X = *s.points[2];
   AutoCalibADQ calib;
-  EXPECT_EQ(thrown([&] { calib.MetricUpgrade(s.frames, s.points, 0); }),
-            "AutoCalibADQ::MetricUpgrade: zero pixel size");
-  EXPECT_EQ(max_abs_diff(s.frames[1]->GetCamera().C(), C), 0.0);
-  EXPECT_EQ(max_abs_diff(s.frames[1]->GetCamera().A(), A), 0.0);
-  EXPECT_EQ(max_abs_diff(*s.points[2], X), 0.0);
+  expect_refused(s, [&] { calib.MetricUpgrade(s.frames, s.points, 0); },
+                 "AutoCalibADQ::MetricUpgrade: zero pixel size");
 }
 
 TEST(AutoCalibADQ, DegenerateCameraLeavesTheWholeReconstructionUnchanged) {
@@ -355,37 +369,19 @@
   PerspectiveCamera& last = s.frames[3]->GetCameraRef();
   last.SetCamera(last.C(), last.A(), vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 0), 1000, 800, 0.0,
                  0.01, 0.01, 0.0, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
-  // Taken after the last camera was altered, so the comparison covers that camera as well.
-  std::vector<PerspectiveCamera> before;
-  for (const auto& frame : s.frames) before.push_back(frame->GetCamera());
-  const vm::Vector3 X = *s.points[0];
   AutoCalibADQ calib;
-  EXPECT_EQ(thrown([&] { calib.MetricUpgrade(s.frames, s.points, 0); }),
-            "AutoCalibADQ::MetricUpgrade: Kt[0][0] zero");
-  // A difference of exactly zero is demanded, which upgrading the cameras and then transforming
-  // them back would not reliably give because of rounding.
-  for (size_t i = 0; i < before.size(); ++i) {
-    const PerspectiveCamera& camera = s.frames[i]->GetCamera();
-    EXPECT_EQ(max_abs_diff(camera.C(), before[i].C()), 0.0) << i;
-    EXPECT_EQ(max_abs_diff(camera.A(), before[i].A()), 0.0) << i;
-    EXPECT_EQ(max_abs_diff(camera.H(), before[i].H()), 0.0) << i;
-  }
-  EXPECT_EQ(max_abs_diff(*s.points[0], X), 0.0);
+  // The last camera is already altered here, so the comparison covers that camera as well.
+  expect_refused(s, [&] { calib.MetricUpgrade(s.frames, s.points, 0); },
+                 "AutoCalibADQ::MetricUpgrade: Kt[0][0] zero");
 }
 
 TEST(AutoCalibADQ, SingularTransformLeavesTheWholeReconstructionUnchanged) {
   SelfCalibScene s = make_scene({12, 12, 12}, 20, 7);
-  std::vector<PerspectiveCamera> before;
-  for (const auto& frame : s.frames) before.push_back(frame->GetCamera());
-  const vm::Vector3 X = *s.points[0];
   // The last row is the sum of the other three and the last column is zero, so the matrix has no
   // inverse.
   const vm::Matrix4 singular(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0);
-  EXPECT_EQ(thrown([&] { AutoCalibADQ::ApplyUpgrade(s.frames, s.points, singular); }),
-            "AutoCalibADQ::MetricUpgrade: singular transform");
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(max_abs_diff(s.frames[i]->GetCamera().C(), before[i].C()), 0.0) << i;
-  EXPECT_EQ(max_abs_diff(*s.points[0], X), 0.0);
+  expect_refused(s, [&] { AutoCalibADQ::ApplyUpgrade(s.frames, s.points, singular); },
+                 "AutoCalibADQ::MetricUpgrade: singular transform");
 }
 
 TEST(AutoCalibADQ, PointsSentToInfinityKeepTheirPositionAndBecomeInvalid) {
